When a subject delivers a batch that starts before the end of a batch still held for it, NatsMerge releases the two one after the other, so the output jumps back in time. Held batches of one subject that overlap should come out in time order, provided each batch is itself in time order. Batches that do not overlap should come out as today, because consumers downstream rely on event time.

Hold appends each new batch to the end of in.held, whatever its time stamps are. Release works on the front batch and calls pop_front only when batch.next reaches the end of that batch, so a later batch waits until the earlier one is used up. Head in the header also reads only the front batch, so an older event further back is invisible to the comparison between subjects. This is correct only while a subject delivers its batches strictly in time order, which is what the class comment promises. A batch that is delivered again after newer ones probably breaks that promise.

Suppose one subject holds token 1 with time stamps 10, 20, 30 and then token 2 with 15, 25, and everything is flushed. Today the output is 10, 20, 30, 15, 25. The error also reaches other subjects: if a subject holds 50, 60 and then receives 40, its Head stays 50, so an event with time stamp 45 from another subject goes before 40.

I want one invariant: the batches with events in held are ordered by their next unreleased time stamp. Head then returns the oldest event of the subject without any change to the header. Hold moves a new batch forward past batches with a newer head, and Release moves the front batch back whenever its next event is newer than the head of the batch behind it. Merging the events into one sorted vector would be shorter, but each event would then need its own token, and a batch could no longer be reported in done as a unit. Searching all batches for the oldest head on every event would cost more in the normal case, where one comparison with the neighbour is enough.

Batches without events need care, because they have no head to compare. Hold leaves a new empty batch at the end and lets a new batch with events pass any empty ones in front of it. Release should meet none of them in its loop, since Head could not read an empty front batch either. On equal time stamps both loops stop, so the batch in front stays there, and batches that do not overlap keep their present order. Events that have already gone cannot be called back, so the ordering covers only what is still held.

With the invariant, the first example gives 10, 15, 20, 25, 30, and the second gives 40 before 45. In the first example done receives token 2 before token 1, and the optional tokens vector alternates between 1 and 2. The subscriber still has to be checked for any assumption that tokens finish in arrival order. A test should pin down both examples, including the contents of done and tokens, plus a case with equal time stamps and one with an empty batch between two overlapping ones.

@@ -59,6 +59,19 @@
     batch.events = std::move(events);
     batch.token = token;
     in.held.push_back(std::move(batch));
+    if (in.held.back().events.empty())
+        return;
+    // Held batches stand in the order of their next event, so that Head is the oldest of the
+    // subject even when batches overlap. Example: 50, 60 is held and 40 comes, then 40 moves to
+    // the front. Equal time stamps keep the order of arrival; batches without events are passed
+    // over, as Release drops them before it looks at any head.
+    const quint64 head = in.held.back().events.front()->timestamp;
+    for (size_t i = in.held.size() - 1; i > 0; --i) {
+        Batch& before = in.held[i - 1];
+        if (!before.events.empty() && before.events[before.next]->timestamp <= head)
+            break;
+        std::swap(before, in.held[i]);
+    }
 }
 
 void NatsMerge::UpdateLate(qint64 now_ms)
@@ -134,6 +147,16 @@
             if (batch.next == batch.events.size()) {
                 done.push_back(batch.token);
                 first->held.pop_front();
+                continue;
+            }
+            // The batch moves back behind those whose next event is now older. Example: 10, 20
+            // and 15, 25 are held; once 10 has gone, the batch with 15 comes to the front.
+            const quint64 head = batch.events[batch.next]->timestamp;
+            for (size_t i = 1; i < first->held.size(); ++i) {
+                Batch& behind = first->held[i];
+                if (behind.events[behind.next]->timestamp >= head)
+                    break;
+                std::swap(first->held[i - 1], behind);
             }
         }
         first->events -= moved;
